Some of the configuration mail tests misbehave when a precondition fails. If the local SMTP server does not start, the tests that need it carry on and may hand mail to the desktop's mail program. If the planted settings file test is left early, its alert recorder stays installed for later tests. If the memo editor's text field or its "Submit Configuration" entry is missing, the editor never closes and the test run hangs. In these cases the test should fail promptly, end there, and leave the program-wide hooks as it found them.

These tests are sound as long as everything they depend on works. The weakness is in what happens when something does not. A precondition that fails should cost one test and say why, but several of these tests then go on with the wrong setup, leave a replaced function behind for the next test, or never come back. I treat these as one problem, because in each case a failure escapes the test it belongs to.

The first case is the call to useServer(peer), which three tests make. That helper begins with ASSERT_TRUE(peer.running()), and only after it sets the server, the port and the permission to send without TLS. A fatal assertion in gtest is a plain return from the function it stands in. So a failure there ends useServer() and not the test that called it, and the next line of the test still runs.

Take a peer that did not start, so that port() is 0 and running() is false. Under the present lines the failure is recorded, the mail server setting is probably still empty, and SENDCONFIGURATION(window.get()) runs anyway. SENDCONFIGURATION uses SMTP only when an outgoing mail server is set, and the desktop's mail program otherwise. None of the three tests seems to install a recorder, so a test message may end up in the mail program of whoever runs the tests.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles that. With the same port of 0, the assertion inside useServer() fails, the macro notices the fatal failure, and the test returns before SENDCONFIGURATION or MEMOEDITOR is reached. With a running peer the macro does nothing further, so the passing path is unchanged. I could make useServer() return a bool instead, but it belongs to the shared fixture header, and other mail tests may call it as it is.

The second case is the alert box. The planted settings file test replaces commonServices().alertBox with a lambda that captures the local vector alerts by reference, and puts the saved function back on a line after the loop. That line is reached only when the loop runs to its end. The two planters that make symbolic links use the throwing form of create_symlink, so a link that cannot be made throws out of the loop. The loop probably also has an ASSERT on the planter's result, which I still have to check, and that would leave by the same route.

Suppose the first planted file cannot be made. Under the present lines the body is left with alertBox still pointing at the lambda, and the vector it refers to is destroyed with the body. The next test in the process that raises an alert then calls push_back on a dead object. That can be a crash or a silent corruption, and either way it shows up in a test that has nothing wrong with it.

The natural place for putting things back is TearDown(), because gtest calls it after a fatal failure and, where gtest catches exceptions, after a thrown one as well. MailFixture already treats the run state, the branding and the mail hooks this way. I considered a small scope guard inside the one test, but the memo editor's hook needs the same care, and a guard in each test is easier to forget than one TearDown() for the fixture.

The vector has to move too. If TearDown() restored the function while alerts stayed local, there would still be a moment between the end of the body and TearDown() when the lambda refers to a destroyed object. As a fixture member, next to window, the list outlives the body, and the lambda can capture this. The checks in the loop keep their text, since the name alerts simply resolves to the member.

The saved functions are taken in default member initializers, so they are read when gtest constructs the fixture, before SetUp() and before the test body can replace anything. For sendConfigurationHook() I save a std::function<void(QWidget*)>, which matches how the hook is assigned and called. Restoring the earlier value is also more correct than ending with nullptr, since a hook that was installed before the test comes back instead of being lost. MailFixture::TearDown() still has to be called, because the override would otherwise cut off its own restoring.

The third case is the memo editor. MEMOEDITOR does not return until the editor is closed, and the close is posted by the hook wrapper after send(editor). The callback given to whenModal looks up oMemo and uses ASSERT_NE on it. When the lookup gives nullptr, that assertion only leaves the callback. No right click is posted, no menu opens, the wrapper is never called, and MEMOEDITOR waits for good.

For a missing oMemo the new callback keeps the check as an EXPECT_NE, then posts ev::kClose to box and returns. The wrapper already closes the editor with the same event. The widget it receives is probably the same window as box, and that is worth confirming by hand, for example by looking up a wrong object name once. I prefer the event to box->close(), since it is the way this test already relies on to let MEMOEDITOR come back.

A present memo with a missing menu entry hangs in the same way: the poll timer fires every 10 ms and finds nothing, without any limit. A single-shot timer, deadline, now gives it 60 seconds, the same as whenModal's default. When it fires, it records a failure, stops poll, closes an open popup and posts the close to box. The popup goes first because a menu may run a loop of its own above the editor's. The value of chosen picks the message, so an entry that was absent reads differently from one that was chosen without starting the sending.

The deadline must not cut into a sending under way, which can be slow on a loaded machine. The wrapper therefore stops it before it calls send, so the limit covers only the way to the hook. After MEMOEDITOR returns, both timers are stopped as well, since the deadline's handler holds a pointer to a window that is then closed. The hook is still cleared at that point because the wrapper now refers to a local timer, and TearDown() then puts the earlier value back.

The check on chosen becomes fatal. If nothing was chosen, no message can arrive, and waitForMessages(1) would only spend its default of 30 seconds before it reports the same cause again. As for proof, a healthy run must pass exactly as before, with the same message arriving. The failure paths can be tried by hand with a peer that is stopped, a planter that throws and an entry name that does not exist; each should give one failed test and leave the following ones alone.

@@ -81,7 +81,24 @@
     return out;
   }
 
+  // Tests below put functions of their own behind the alert box and behind the memo editor's
+  // "Submit Configuration", and both belong to the whole process. They are put back here and not
+  // only in the tests, because a failed ASSERT or an exception skips the rest of a test's body.
+  void TearDown() override {
+    commonServices().alertBox = savedAlertBox_;
+    sendConfigurationHook() = savedSendHook_;
+    MailFixture::TearDown();
+  }
+
   std::unique_ptr<Dialog> window;
+  // The texts of the alerts, in a test that records them. A member, so that a recorder still in
+  // place when the body is left never refers to a list that is gone.
+  std::vector<std::string> alerts;
+
+ private:
+  // Taken when the fixture is made, before the test can have replaced them.
+  const std::function<void(const AlertRequest&)> savedAlertBox_ = commonServices().alertBox;
+  const std::function<void(QWidget*)> savedSendHook_ = sendConfigurationHook();
 };
 
 TEST_F(SendConfiguration, SmtpHtmlIsSentAndThePanelSaysSo) {
@@ -249,11 +266,8 @@
 TEST_F(SendConfiguration, APlantedSettingsFileIsNeitherReadNorSent) {
   test::ScratchFolder home;
   const std::filesystem::path secret = home.write("private.ini", "SMTP Password = Their-Own-Secret\r\n");
-  std::vector<std::string> alerts;
-  // The replacement below refers to the local list of alerts, so the saved function is put back
-  // once the loop is done.
-  const auto savedAlert = commonServices().alertBox;
-  commonServices().alertBox = [&](const AlertRequest& a) { alerts.push_back(a.text); };
+  // TearDown puts the program's own function back, also when the loop below is left early.
+  commonServices().alertBox = [this](const AlertRequest& a) { alerts.push_back(a.text); };
   RecordingMailSystem::Installed mail;
   mail->smtp = true;
   for (const test::PlantedFile& p : test::plantedFiles()) {
@@ -272,7 +286,6 @@
     EXPECT_EQ(alerts, std::vector<std::string>{unreadFileText(file, p.error)});
     EXPECT_EQ(panel(), nullptr);
   }
-  commonServices().alertBox = savedAlert;
   EXPECT_TRUE(mail->htmlMails.empty());
   // The target is unchanged too, so nothing was written through the link either.
   EXPECT_EQ(test::ScratchFolder::read(secret), "SMTP Password = Their-Own-Secret\r\n");
@@ -280,7 +293,9 @@
 
 TEST_F(SendConfiguration, ArrivesAtARealServerWithTheMaskedSettings) {
   test::SmtpPeer peer;
-  useServer(peer);
+  // A failed ASSERT inside useServer() ends only useServer(). Without this check the test would go
+  // on with no mail server set, and the message would go to the desktop's mail program.
+  ASSERT_NO_FATAL_FAILURE(useServer(peer));
   SENDCONFIGURATION(window.get());
   // gtest evaluates the streamed part only when the check fails, so front() is not called on an
   // empty list.
@@ -309,7 +324,8 @@
 // address), the mail server is not even connected to: the user is told at once, and why.
 TEST_F(SendConfiguration, WithoutASupportAddressTheServerIsNotLoggedInTo) {
   test::SmtpPeer peer;
-  useServer(peer);
+  // No server, no test: the cases below would go to the desktop's mail program instead.
+  ASSERT_NO_FATAL_FAILURE(useServer(peer));
   // An empty address and one of blanks count as not set; text that is no address is quoted back to
   // the user.
   const struct {
@@ -340,14 +356,21 @@
 // "Submit Configuration", and the message at a real server.
 TEST_F(SendConfiguration, FromTheMemoEditorsMenuToARealServer) {
   test::SmtpPeer peer;
-  useServer(peer);
+  // No server, no test: the message would go to the desktop's mail program instead.
+  ASSERT_NO_FATAL_FAILURE(useServer(peer));
   installMailServices();
+  // Closes the editor when the sending is not reached in time. Only the wrapper below closes it
+  // otherwise, so a missing menu entry would keep MEMOEDITOR waiting for ever.
+  QTimer deadline;
+  deadline.setSingleShot(true);
   // The user closes the editor once the configuration has gone (a close during the sending is
   // dropped with the rest of the user's input).
   const auto send = sendConfigurationHook();
   // The original hook is held by value, since calling sendConfigurationHook() from here would call
   // this wrapper again. The close is posted after send() returns and lets MEMOEDITOR come back.
-  sendConfigurationHook() = [send](QWidget* editor) {
+  sendConfigurationHook() = [send, &deadline](QWidget* editor) {
+    // The sending may take its time; the deadline is only for the way to it.
+    deadline.stop();
     send(editor);
     postAppEvent(ev::kClose, 0, editor);
   };
@@ -361,7 +384,22 @@
   // Has to be set up before MEMOEDITOR, which does not return until the editor is closed.
   test::whenModal([&](QWidget* box) {
     auto* memo = box->findChild<QPlainTextEdit*>("oMemo");
-    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(memo, nullptr);
+    if (!memo) {
+      // Leaving this function alone would not end the test: the editor has to be closed as well.
+      postAppEvent(ev::kClose, 0, box);
+      return;
+    }
+    QObject::connect(&deadline, &QTimer::timeout, [&, box] {
+      ADD_FAILURE() << (chosen ? "the chosen menu entry did not start the sending"
+                               : "no \"Submit Configuration\" to choose in the editor's menu");
+      poll.stop();
+      // A menu still open may run a loop of its own above the editor's, so it goes first.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      postAppEvent(ev::kClose, 0, box);
+    });
+    // As long as whenModal() waits for a window: a loaded machine can take seconds for a menu.
+    deadline.start(60000);
     // The menu appears only after the posted right click has been handled, so a timer looks for it
     // every 10 ms.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -382,8 +420,13 @@
     postAppEvent(ev::kRbDown, 0, memo->viewport(), {20, 20});
   });
   MEMOEDITOR(r);
+  // The editor is closed now, so neither timer may act on it any more. The wrapper refers to a
+  // local timer and goes too; TearDown puts back the hook from before the test.
+  deadline.stop();
+  poll.stop();
   sendConfigurationHook() = nullptr;
-  EXPECT_TRUE(chosen);
+  // Without a choice nothing was sent, and the wait below would only use up its whole time-out.
+  ASSERT_TRUE(chosen);
   ASSERT_TRUE(peer.waitForMessages(1));
   const auto got = peer.messages()[0];
   EXPECT_NE(got.data.find("Subject: Vantrel Configuration"), std::string::npos);
